The PictureReader tests only ever give it planes whose rows lie top-down in memory, with a positive stride. Bottom-up frames, where the buffer is at the last row in memory and the stride is negative, are allowed by the frame contract, but nothing checks them. A sign mistake would turn the picture upside down, pair the wrong rows for chroma or refuse a good frame. Please cover bottom-up frames for Nv12, Grey8 and the three-byte formats, including planes that are too small, and keep today's checks as they are.

The stride of a plane is a signed 64-bit number, described as the distance from one row's start to the next one's. The buffer is the first byte of the image's first row. A bottom-up image is therefore a normal input: the buffer points at the last row in memory and the stride is negative. FrameCheck takes the absolute value of the stride before it compares sizes, and Picture says that negative strides are fine. So the intended behaviour is clear, and the tests should hold PictureReader to it.

At present they do not. The conversion test builds its plane from bytes.data() and std::int64_t(stride), where stride is 3 * width + 5, so it is always positive. The refusal test's valid frame is a Grey8 frame of 16 bytes with stride 4. If the reader lost the sign somewhere, these checks would still pass.

The expected values have the same limit. Convert takes the byte vector and a std::size_t stride, and finds a pixel with &bytes[y * stride + 3 * x]. That expression assumes that the image's first row is at the start of the vector, and an unsigned stride cannot describe anything else. So Convert has to change before it can serve as the reference for a bottom-up frame.

I want Convert to take the Plane that the reader also gets. It then starts from plane.GetBuffer() and moves by std::int64_t(y) * plane.GetStride() + 3 * x. For a positive stride this gives the same address as today, so the existing expectations keep their meaning. The cast of y matters to the reader of the code more than to the compiler, because it shows that the product is meant to be signed.

Both kinds of plane should come from one small helper, PlaneOf, which gets the bytes, the distance between rows and a RowOrder. For TopDown it returns the start of the vector and the positive stride. For BottomUp it returns bytes.data() + bytes.size() - stride and the negated stride. This requires the vector to hold whole rows, which is true of the buffers I pass to it, and the comment says so. Writing the pointer arithmetic by hand in each test would invite the very mistake that the tests are looking for.

Take the 5 x 3 size in the conversion test. The stride is 20 and the vector has 60 bytes. Today the plane is the start of the vector with stride 20, so rows 0, 1 and 2 start at bytes 0, 20 and 40. In the bottom-up run the buffer is at byte 40 and the stride is -20, so the same rows start at bytes 40, 20 and 0. Pixel (4, 2) moves from byte 52 to byte 12, and Convert follows it there because it reads the same plane.

The conversion loops already cover three formats and five sizes, and I want all of that in both row orders. A third nested loop would work, but it would push the whole body one level deeper. A parameterised suite would change the name of an existing test and bring in a mechanism for two values. I prefer to make the body a function, CheckConversion, that takes the order. The existing test keeps its name and calls it with TopDown, and a second test calls it with BottomUp. The ASSERT_NEAR checks still work there, since a void function may use fatal assertions, and the test ends right after the call.

This still leaves one weakness. Convert and the reader would both step through the plane with a signed stride, so a shared misunderstanding of the layout could go unnoticed. For that reason I also want a test that does not use Convert. It makes one 7 x 5 image, copies its rows in reverse order into a second vector, and reads the first one top-down and the second one bottom-up. Both describe the same image, so luma and chroma must be equal byte for byte, with no tolerance.

The odd height is chosen on purpose. With five rows, chroma comes from rows 0 and 1, rows 2 and 3, and row 4 paired with itself. A conversion that walked through memory from its start and flipped the result afterwards would pair rows 4 and 3, rows 2 and 1, and row 0 with itself. Noise makes those averages differ, so the comparison would fail, whereas with an even height the pairs would be the same rows either way.

That test needs two readers. The buffers for converted pictures belong to the reader, and a picture lasts only until the next Read. With a single reader, the second Read could overwrite the first picture, and the test might compare a buffer with itself and always pass. A short comment should explain this, because a later cleanup could easily merge the two.

Nv12 and Grey8 are not converted, so here the pointers and strides are what counts. For a 5 x 3 Nv12 frame with rows of 8 bytes, the bottom-up luma plane has its first row at byte 16 of 24 and the chroma plane at byte 8 of 16. The picture should show exactly those addresses with strides of -8. I also want a frame with bottom-up luma and top-down chroma, because each plane carries its own stride and nothing requires the two signs to agree. This catches a reader that takes the chroma stride from the luma plane.

The size checks need both directions too. A 4 x 4 Grey8 frame with stride -3 has rows that are too narrow, and 15 bytes with stride -4 are one too few. The same holds for 7 bytes of Nv12 chroma with stride -4 and for 47 bytes of Bgr24 with stride -12. All four should end with the same message as their top-down counterparts, naming plane 0 or plane 1. No pixel is touched in these cases, so it does not matter that the buffer pointer is simply data.

Accepted frames matter at least as much. If the absolute value were missing and -4 were converted to an unsigned 64-bit number, the size needed would be enormous and a good frame of 16 bytes would be refused. A refusal check alone cannot notice that, because it would still see a refusal. So I add a Grey8 frame of 16 bytes that starts at data + 12 with stride -4, and a Bgr24 frame of 48 bytes that starts at data + 36 with stride -12. Both are exactly large enough, and both must give "nothing was thrown".

Single-row sizes stay in the list for both orders. For 64 x 1 the last row in memory is also the first one, so the buffer is the start of the vector and only the sign of the stride differs. The conversion itself is probably written with the signed stride of the plane, since the contracts around it all allow for one, so I expect these checks to hold without any change to the reader. The opening comment should also say what bottom-up means, as the rest of the tests then rely on that term.

@@ -4,6 +4,9 @@
  * for 2 x 2 pixels. Convert works out the expected values in floating point with the full-range
  * BT.601 coefficients. Frames that cannot be read throw std::invalid_argument, whose messages
  * ErrorOf returns.
+ *
+ * The rows of a plane may also lie bottom-up in memory: its buffer is then the last row in memory,
+ * which is the first of the image, and its stride is negative. PlaneOf makes planes of both kinds.
  */
 #include "picture_reader.hpp"
 
@@ -38,6 +41,16 @@
     std::vector<std::uint8_t> bytes(count);
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(random()); });
     return bytes;
+}
+
+// Which row of the image comes first in memory: its first or its last.
+enum class RowOrder { TopDown, BottomUp };
+
+// A plane of all the bytes, which hold whole rows of stride bytes each.
+Plane PlaneOf(std::vector<std::uint8_t> const& bytes, std::size_t stride, RowOrder order) {
+    auto const step = static_cast<std::int64_t>(stride);
+    if (order == RowOrder::TopDown) return Plane(bytes.size(), bytes.data(), step);
+    return Plane(bytes.size(), bytes.data() + bytes.size() - stride, -step);
 }
 
 // According to the last check, this gives "nothing was thrown" when Read accepts the frame.
@@ -62,16 +75,42 @@
     EXPECT_EQ(grey.chroma, nullptr);
 }
 
+TEST(PictureReader, LooksAtBottomUpNv12AndGreyWhereTheyAre) {
+    std::vector<std::uint8_t> const luma = Noise(8 * 3, 3), chroma = Noise(8 * 2, 4);
+    Plane const lumaPlane = PlaneOf(luma, 8, RowOrder::BottomUp);
+    PictureReader reader;
+    // The image starts at the last row in memory: byte 16 of the luma and byte 8 of the chroma.
+    Picture const nv12 =
+        reader.Read(Wrap(ColourFormat::Nv12, 5, 3, lumaPlane, PlaneOf(chroma, 8, RowOrder::BottomUp)));
+    EXPECT_EQ(nv12.luma, luma.data() + 16);
+    EXPECT_EQ(nv12.lumaStride, -8);
+    EXPECT_EQ(nv12.chroma, chroma.data() + 8);
+    EXPECT_EQ(nv12.chromaStride, -8);
+    EXPECT_EQ(nv12.width, 5U);
+    EXPECT_EQ(nv12.height, 3U);
+    // Each plane has its own order.
+    Picture const mixed =
+        reader.Read(Wrap(ColourFormat::Nv12, 5, 3, lumaPlane, PlaneOf(chroma, 8, RowOrder::TopDown)));
+    EXPECT_EQ(mixed.luma, luma.data() + 16);
+    EXPECT_EQ(mixed.lumaStride, -8);
+    EXPECT_EQ(mixed.chroma, chroma.data());
+    EXPECT_EQ(mixed.chromaStride, 8);
+    Picture const grey = reader.Read(Wrap(ColourFormat::Grey8, 5, 3, lumaPlane));
+    EXPECT_EQ(grey.luma, luma.data() + 16);
+    EXPECT_EQ(grey.lumaStride, -8);
+    EXPECT_EQ(grey.chroma, nullptr);
+}
+
 /// Luma and chroma of a picture of three bytes a pixel, by floating point.
 struct Expected {
     std::vector<double> luma, u, v;  // u and v: a value for 2 x 2 pixels
 };
 
-Expected Convert(std::vector<std::uint8_t> const& bytes, ColourFormat format, unsigned int width, unsigned int height,
-                 std::size_t stride) {
+Expected Convert(Plane const& plane, ColourFormat format, unsigned int width, unsigned int height) {
+    auto const* const first = static_cast<std::uint8_t const*>(plane.GetBuffer());
     auto pixel = [&](unsigned int x, unsigned int y) -> std::array<double, 3> {
-        // The stride is in bytes, and each pixel takes three of them.
-        std::uint8_t const* const p = &bytes[y * stride + 3 * x];
+        // The stride is in bytes, negative for bottom-up rows, and each pixel takes three bytes.
+        std::uint8_t const* const p = first + (std::int64_t(y) * plane.GetStride() + 3 * x);
         if (format == ColourFormat::Yuv24) return {double(p[0]), double(p[1]), double(p[2])};
         // Rgb24 stores red first and Bgr24 blue first.
         double const r = p[format == ColourFormat::Rgb24 ? 0 : 2], g = p[1],
@@ -101,7 +140,8 @@
     return expected;
 }
 
-TEST(PictureReader, ConvertsThreeBytesAPixelToLumaAndHalfSizeChroma) {
+// Compares what Read makes of noise with Convert, for rows that lie in memory in the given order.
+void CheckConversion(RowOrder order) {
     PictureReader reader;
     for (ColourFormat const format : {ColourFormat::Yuv24, ColourFormat::Rgb24, ColourFormat::Bgr24}) {
         for (auto const& [width, height] : {std::pair{1U, 1U}, {2U, 2U}, {5U, 3U}, {33U, 6U}, {64U, 1U}}) {
@@ -109,9 +149,9 @@
             // Five bytes of padding a row keep the stride apart from 3 x width.
             std::size_t const stride = 3 * width + 5;
             std::vector<std::uint8_t> const bytes = Noise(stride * height, width);
-            Picture const picture =
-                reader.Read(Wrap(format, width, height, {bytes.size(), bytes.data(), std::int64_t(stride)}));
-            Expected const expected = Convert(bytes, format, width, height, stride);
+            Plane const plane = PlaneOf(bytes, stride, order);
+            Picture const picture = reader.Read(Wrap(format, width, height, plane));
+            Expected const expected = Convert(plane, format, width, height);
             // Yuv24 only averages and rounds, while RGB conversion may add fixed-point error,
             // hence the wider tolerance.
             double const tolerance = format == ColourFormat::Yuv24 ? 0.5 : 1.6;
@@ -126,6 +166,44 @@
                 std::uint8_t const* const pair = picture.chroma + i / pairs * picture.chromaStride + 2 * (i % pairs);
                 ASSERT_NEAR(pair[0], expected.u[i], tolerance);
                 ASSERT_NEAR(pair[1], expected.v[i], tolerance);
+            }
+        }
+    }
+}
+
+TEST(PictureReader, ConvertsThreeBytesAPixelToLumaAndHalfSizeChroma) {
+    CheckConversion(RowOrder::TopDown);
+}
+
+TEST(PictureReader, ConvertsBottomUpRowsToLumaAndHalfSizeChroma) {
+    CheckConversion(RowOrder::BottomUp);
+}
+
+// One image stored in both orders, compared without Convert. The height is odd, so chroma made from
+// the wrong end would pair other rows: 4 with 3 and 0 with itself, not 0 with 1 and 4 with itself.
+TEST(PictureReader, GivesTheSamePictureForEitherRowOrder) {
+    unsigned int const width = 7, height = 5;
+    std::size_t const stride = 3 * width + 5;
+    std::vector<std::uint8_t> const topDown = Noise(stride * height, 5);
+    std::vector<std::uint8_t> bottomUp;
+    for (unsigned int y = height; y-- > 0;) {
+        std::uint8_t const* const row = topDown.data() + y * stride;
+        bottomUp.insert(bottomUp.end(), row, row + stride);
+    }
+    for (ColourFormat const format : {ColourFormat::Yuv24, ColourFormat::Rgb24, ColourFormat::Bgr24}) {
+        SCOPED_TRACE(int(format));
+        // A picture lasts until the next Read of its reader, so each picture needs its own.
+        PictureReader one, other;
+        Picture const a = one.Read(Wrap(format, width, height, PlaneOf(topDown, stride, RowOrder::TopDown)));
+        Picture const b = other.Read(Wrap(format, width, height, PlaneOf(bottomUp, stride, RowOrder::BottomUp)));
+        for (unsigned int y = 0; y < height; ++y) {
+            for (unsigned int x = 0; x < width; ++x) {
+                ASSERT_EQ(a.luma[y * a.lumaStride + x], b.luma[y * b.lumaStride + x]) << x << ", " << y;
+            }
+        }
+        for (unsigned int y = 0; y < (height + 1) / 2; ++y) {
+            for (unsigned int x = 0; x < (width + 1) / 2 * 2; ++x) {
+                ASSERT_EQ(a.chroma[y * a.chromaStride + x], b.chroma[y * b.chromaStride + x]) << x << ", " << y;
             }
         }
     }
@@ -167,8 +245,19 @@
     // Four rows of 12 bytes need 48; 47 is refused.
     EXPECT_THAT(ErrorOf(Wrap(ColourFormat::Bgr24, 4, 4, {47, data, 12})),
                 testing::EndsWith("plane 0 is smaller than the image"));
-    // A valid frame throws nothing.
+    // Bottom-up rows need as many bytes as top-down ones.
+    EXPECT_THAT(ErrorOf(Wrap(ColourFormat::Grey8, 4, 4, {15, data, -4})),
+                testing::EndsWith("plane 0 is smaller than the image"));
+    EXPECT_THAT(ErrorOf(Wrap(ColourFormat::Grey8, 4, 4, {64, data, -3})),
+                testing::EndsWith("plane 0 is smaller than the image"));
+    EXPECT_THAT(ErrorOf(Wrap(ColourFormat::Nv12, 4, 4, {16, data, 4}, {7, data, -4})),
+                testing::EndsWith("plane 1 is smaller than the image"));
+    EXPECT_THAT(ErrorOf(Wrap(ColourFormat::Bgr24, 4, 4, {47, data, -12})),
+                testing::EndsWith("plane 0 is smaller than the image"));
+    // Valid frames throw nothing, even when their planes are only just large enough.
     EXPECT_THAT(ErrorOf(Wrap(ColourFormat::Grey8, 4, 4, {16, data, 4})), testing::Eq("nothing was thrown"));
+    EXPECT_THAT(ErrorOf(Wrap(ColourFormat::Grey8, 4, 4, {16, data + 12, -4})), testing::Eq("nothing was thrown"));
+    EXPECT_THAT(ErrorOf(Wrap(ColourFormat::Bgr24, 4, 4, {48, data + 36, -12})), testing::Eq("nothing was thrown"));
 }
 
 }  // namespace
